When reject.lst, twobad.lst or outlier.lst holds more records than a result list can show, the list keeps the earliest ones, so the worst deviations may be missing. Keep the records with the largest deviations, still in file order. Totals must keep counting every accepted record.

At present, `add_line` increments `list.total` and then returns as soon as `list.lines` holds `result_list_lines` entries. The `take` lambda in the deviation reader passes each accepted record straight to it, so position in the file alone decides which records stay. The user ticks these lines to exclude reflections, so a large deviation late in a long listing matters most, yet it appears only in the count.

I put the selection in a helper, `add_deviation_line`, that runs before `add_line`. When the list is full, it finds the smallest deviation kept so far and, if the new one is larger, drops that line to make room. `add_line` then either appends the text or just counts it, so the total is still incremented in one place. Sorting all records and cutting afterwards would also work, but it would hold every formatted line of a long listing and then need a second sort to restore file order. The deviations live in a vector local to the reader, parallel to `list.lines`. Reading them back from the text would compare values rounded by `F7.1`, and a new field in `ResultLine` would serve nothing after the read.

`result_list_lines` is 100 in the panel's settings. Take 100 records with deviation 5.0 followed by one of -40.0. Today the total is 101 and the list holds only the 5.0 lines. With the helper, the total is still 101, the last 5.0 line gives way, and the record shown as 40.0 stands at the end. If the 101st record is also 5.0, both versions keep the first 100, because only a strictly larger deviation displaces a line.

Among equal smallest deviations the later line goes, which is why the search runs over reverse iterators. The column layout of `shown` stays as it is, so reading the record number back from a ticked line is unaffected. A test should pin down a large late deviation, a tie, a negative deviation, file order after a replacement, and the total. The comment above `add_line` also needs new wording, because a full list no longer means the first records.

@@ -6,6 +6,7 @@
  */
 #include "ccdpanel/results.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -28,13 +29,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The total counts every line offered, while only the first result_list_lines are kept, so total
+// The total counts every line offered, while a list that is full takes no more of them, so total
 // may exceed lines.size().
 void add_line(ResultList& list, std::string text) {
   ++list.total;
   if (list.lines.size() >= result_list_lines) return;
   text.resize(80, ' ');
   list.lines.push_back({std::move(text), false});
+}
+
+// As add_line, but in a full list a larger deviation takes the place of the smallest one, the last
+// of equals. `kept` holds the deviations of list.lines in the same order, which is the file's.
+void add_deviation_line(ResultList& list, std::vector<double>& kept, double deviation, std::string text) {
+  if (list.lines.size() >= result_list_lines) {
+    const auto smallest = std::min_element(kept.rbegin(), kept.rend());
+    if (deviation > *smallest) {
+      const auto at = kept.rend() - smallest - 1;
+      kept.erase(kept.begin() + at);
+      list.lines.erase(list.lines.begin() + at);
+    }
+  }
+  if (list.lines.size() < result_list_lines) kept.push_back(deviation);
+  add_line(list, std::move(text));
 }
 
 // Calls `take` for each line of the file that reads with `layout`; headers and separators that do
@@ -64,9 +80,11 @@
   static const fortio::Format shown("(I3,2I4,I5,F10.1,F8.1,I4,F7.1,I9)");
   int record = 0, h = 0, k = 0, l = 0, p = 0, q = 0;
   double y1 = 0, y2 = 0, y3 = 0, d = 0;
+  std::vector<double> kept;
   const auto take = [&] {
     if ((h == 0 && k == 0 && l == 0) || std::abs(d) < listing_threshold) return;
-    add_line(list, fortio::formatted(shown, h, k, l, p, y1, y2, q, std::abs(d), record));
+    add_deviation_line(list, kept, std::abs(d),
+                       fortio::formatted(shown, h, k, l, p, y1, y2, q, std::abs(d), record));
   };
   for_each_record(file, layout, take, record, h, k, l, p, y1, y2, q, y3, d);
 }
